The riff tests keep each image unchanged in memory for as long as the opened file is in use. A RiffOpen that kept pointing at the caller's bytes would therefore pass them, even without RIFF_CREATE_NO_COPY. Callers who reuse or free a download buffer after opening depend on that copy, so the tests should prove it for read-only, write and append opens. They should also show that two files opened from one image do not affect each other, and that RIFF_CREATE_NO_COPY really serves the caller's memory and leaves it unchanged after the close.

RiffOpen has two ownership modes. With RIFF_CREATE_NO_COPY the caller keeps the image alive and frees it. Without the flag, the opened file must have its own copy, because nothing tells the caller to keep the buffer. Most opens in these tests use the second mode, yet none of them checks what sets it apart from the first.

The cause is the order of events in the tests. An image is built, RiffOpen is called, the chunks are compared, and the handle is closed while the image still holds its first contents. If RiffOpen forgot to copy, its chunk pointers would lead into the test's own vector, where the right bytes still stand. A real caller that reuses its buffer after opening would read garbage, and the tests would stay green.

ParsesChunksAndSkipsEmptyOnes is a good example. Chunk 1 is expected to read "one". Under the present lines that comparison succeeds whether the data comes from a copy or from image. If the image is overwritten with 0xDD right after RiffOpen, a correct open still gives "one", while an open that made no copy gives three bytes of 0xDD and fails.

So I want one small helper, OpenAndSpoil, which opens the image and then overwrites each of its bytes before it returns the handle. The existing tests that open with flags 0 or RIFF_CREATE_WRITE and then compare contents can call it instead of RiffOpen, and each of them then covers ownership as well, with its expectations intact. 0xDD suits as the filler because it matches none of the letters in those chunks.

The helper takes the image by reference and not by value. A by-value parameter would be destroyed when the helper returns, and an optimising compiler may drop writes to storage that is about to be freed. The test would then depend on what the allocator leaves in a freed block. With a reference the vector stays alive in the test, the overwritten bytes are really there, and a stale pointer reads a defined wrong value. The price is that the caller's image is spoiled, so a test that needs the contents afterwards has to keep a copy. I say so in the comment on the helper.

In TruncatedTailsAreDropped the image is already a fresh vector for each cut, so spoiling it leaves whole intact. The last check in that loop compares only the size of the written file with firstEnd. That is too weak here: for a cut of 20, 18 bytes of 0xDD would satisfy it as well as 18 correct bytes. Comparing with the first firstEnd bytes of whole covers the size and the contents together, and whole is at hand.

The RIFF_CREATE_WRITE open in OpenedImagesRewriteInPlaceOrder gains the most. Chunks 30 and 10 are never rewritten there, so their data must come from what the file took over at opening. Once the image is spoiled, the expected "x" and "zzz" can come only from the file's own copy. The comment there says that untouched chunks keep the data of the opened image, which becomes misleading when that image holds 0xDD. It should speak of the data the image held when it was opened.

The other mode needs the opposite check. RepeatedIdKeepsFirstPlaceAndLastData opens with RIFF_CREATE_NO_COPY and compares only contents, so an open that ignored the flag and copied anyway would pass. I compare the pointer from RiffChunkLock with its address inside image. The file header takes 5 bytes, the first two chunks take 9 and 10, and the header of the third takes 8, so the data "ccc" begins at offset 32 and has 3 bytes. The lock is released right after the check. Since the caller still owns the image, I also compare it with a saved copy after HandleClose.

A dedicated test states the copying rule directly, so that it does not survive only as a side effect of a helper. It runs over flags 0, RIFF_CREATE_WRITE and RIFF_CREATE_APPEND, because an implementation could plausibly treat a writable file differently from a read-only one. One chunk holds the bytes 00 FF 00 and another holds 1000 bytes, so neither binary data nor a longer chunk is left to chance. Each pass starts from a fresh copy of the whole image, and the written file must equal that image. I leave out combinations of RIFF_CREATE_NO_COPY with the write flags, because I would first have to check that they are meant to be supported.

A second test covers two files opened from one image. The first is writable and has chunk 1 rewritten to "W", after which the image must still be equal to its saved copy. The second is then opened read-only from the same image, which is spoiled at that moment. The first file must write out "W" and "two". After it is closed, the second must still write out the original image. This catches storage shared between the two files, which a test with one handle cannot notice.

I considered a table that repeats all the existing cases under each flag, but it would multiply the expectations without finding more. Freeing the buffer instead of overwriting it is also tempting, since it is what real callers do, but reading freed memory is reliably caught only under a memory checker. Overwriting gives the same answer in every build.

These checks should pass with the module as it stands, because they follow from the meaning of the flags and from TArray owning its own storage. The one that relies on more than contents is the pointer comparison at offset 32. I accept that, because data at any other address would mean that RIFF_CREATE_NO_COPY had made a copy after all. No production code has to change.

@@ -52,6 +52,17 @@
     TArray<uint8_t> out;
     RiffWrite(riff, &out);
     return Bytes(out.begin(), out.end());
+}
+
+// Opens the image, then overwrites the caller's bytes, so a file that still pointed into them would
+// read back 0xDD. The image is taken by reference to keep the overwritten bytes alive; a test that
+// needs the contents later keeps its own copy. Not for RIFF_CREATE_NO_COPY, whose image has to stay
+// unchanged.
+HRiff OpenAndSpoil(uint32_t flags, Bytes& image) {
+    HRiff riff = RiffOpen(flags, unsigned(image.size()), image.data());
+    for (uint8_t& byte : image)
+        byte = 0xDD;
+    return riff;
 }
 
 // Four bytes are one short of the header, types 0 and 9 lie just outside the valid range, and the
@@ -82,7 +93,7 @@
     // Must exist before RiffOpen, since the line about chunk 2 is logged while the image is
     // parsed.
     LogCapture log;
-    HRiff riff = RiffOpen(0, unsigned(image.size()), image.data());
+    HRiff riff = OpenAndSpoil(0, image);
     EXPECT_EQ(Chunk(riff, 1), "one");
     EXPECT_EQ(Chunk(riff, 2), "<none>");
     EXPECT_EQ(Chunk(riff, 3), "three");
@@ -107,10 +118,10 @@
     size_t firstEnd = 5 + 8 + 5;
     for (size_t cut = firstEnd; cut < whole.size(); ++cut) {  // inside the header or the data of the second
         Bytes image(whole.begin(), whole.begin() + cut);
-        HRiff riff = RiffOpen(0, unsigned(image.size()), image.data());
+        HRiff riff = OpenAndSpoil(0, image);
         EXPECT_EQ(Chunk(riff, 10), "first");
         EXPECT_EQ(Chunk(riff, 11), "<none>") << cut;
-        EXPECT_EQ(Write(riff).size(), firstEnd);
+        EXPECT_EQ(Write(riff), Bytes(whole.begin(), whole.begin() + firstEnd)) << cut;
         HandleClose(riff);
     }
     // A size that would pass the end of the image, however large.
@@ -131,15 +142,61 @@
     PutChunk(image, 9, "bb");
     PutChunk(image, 5, "ccc");
     PutChunk(image, 1, "d");
+    const Bytes before = image;
     // With no copy made, image has to stay alive and unchanged until HandleClose.
     HRiff riff = RiffOpen(RIFF_CREATE_NO_COPY, unsigned(image.size()), image.data());
     EXPECT_EQ(Chunk(riff, 5), "ccc");
+    // The data is served from the image itself. File header 5, the chunks "a" and "bb" with 9 and
+    // 10 bytes and the chunk header 8 put "ccc" at offset 32.
+    unsigned bytes = 0;
+    EXPECT_EQ(RiffChunkLock(riff, 5, &bytes), image.data() + 32);
+    EXPECT_EQ(bytes, 3u);
+    RiffChunkUnlock(riff, 5);
     Bytes expect = Header(3);
     PutChunk(expect, 5, "ccc");
     PutChunk(expect, 9, "bb");
     PutChunk(expect, 1, "d");
     EXPECT_EQ(Write(riff), expect);  // first-appearance order, the id counted once
     HandleClose(riff);
+    EXPECT_EQ(image, before);  // still the caller's, and untouched
+}
+
+// Without RIFF_CREATE_NO_COPY the file has its own copy of the image, whether or not it may write.
+TEST(Riff, OpenedFileKeepsItsOwnCopy) {
+    Bytes whole = Header(6);
+    PutChunk(whole, 1, "one");
+    PutChunk(whole, 2, std::string("\0\xFF\0", 3));
+    PutChunk(whole, 3, std::string(1000, 'z'));
+    const uint32_t modes[] = {0, RIFF_CREATE_WRITE, RIFF_CREATE_APPEND};
+    for (uint32_t flags : modes) {
+        Bytes image = whole;
+        HRiff riff = OpenAndSpoil(flags, image);
+        EXPECT_EQ(Chunk(riff, 1), "one") << flags;
+        EXPECT_EQ(Chunk(riff, 2), std::string("\0\xFF\0", 3)) << flags;
+        EXPECT_EQ(Write(riff), whole) << flags;
+        HandleClose(riff);
+    }
+}
+
+TEST(Riff, FilesFromOneImageAreIndependent) {
+    Bytes image = Header(5);
+    PutChunk(image, 1, "one");
+    PutChunk(image, 2, "two");
+    const Bytes whole = image;
+    HRiff written = RiffOpen(RIFF_CREATE_WRITE, unsigned(image.size()), image.data());
+    RiffChunkLockWrite(written, 1)->Add('W');
+    RiffChunkUnlockWrite(written, 1);
+    // The write went to the file's own buffer, so the image can be opened again as it was.
+    EXPECT_EQ(image, whole);
+    HRiff readOnly = OpenAndSpoil(0, image);
+    Bytes expect = Header(5);
+    PutChunk(expect, 1, "W");
+    PutChunk(expect, 2, "two");
+    EXPECT_EQ(Write(written), expect);
+    HandleClose(written);
+    // Neither the write nor the close of the first file reaches the second.
+    EXPECT_EQ(Write(readOnly), whole);
+    HandleClose(readOnly);
 }
 
 TEST(Riff, WriteAndRewrite) {
@@ -181,7 +238,7 @@
     PutChunk(image, 30, "x");
     PutChunk(image, 20, "yy");
     PutChunk(image, 10, "zzz");
-    HRiff riff = RiffOpen(RIFF_CREATE_WRITE, unsigned(image.size()), image.data());
+    HRiff riff = OpenAndSpoil(RIFF_CREATE_WRITE, image);
     TArray<uint8_t>* buffer = RiffChunkLockWrite(riff, 20);
     buffer->Add('Q');
     RiffChunkUnlockWrite(riff, 20);
@@ -189,7 +246,7 @@
     RiffChunkUnlockWrite(riff, 40);
     Bytes expect = Header(4);
     // Chunk 20 keeps its second place though its data shrank from two bytes to one, the new chunk
-    // 40 goes last, and the untouched chunks keep the data of the opened image.
+    // 40 goes last, and the untouched chunks keep the data that the image held when it was opened.
     PutChunk(expect, 30, "x");
     PutChunk(expect, 20, "Q");
     PutChunk(expect, 10, "zzz");
